While a modal dialog runs, its owner is disabled but can still become the active window, for example when the user clicks its title bar and the window manager activates it. The dialog stays open but loses the keyboard, so Enter, Escape and typing go to a window that ignores them. On Windows, a click on a disabled owner does not take the activation away.

When the disabled owner is activated during the run, the visible dialog should come to the front and be active again. A minimized dialog should stay minimized, and an owner that the program has enabled again should keep the activation.

DoModal shows the dialog, calls raise() and activateWindow() on it once, and then enters state.loop.exec(). While that loop runs, nothing here looks at which window is active. The comment at the top of the file says the dialog runs with its owner disabled, but in Qt a disabled widget only ignores input. Its top-level window can still be activated by the window manager, and then keyboard input goes to that window.

Take an owner that is disabled and a dialog that is visible and active. The user clicks the owner's title bar, and the window manager activates the owner. Under the present lines the owner stays active: pressing Escape goes to a window that drops it, and the dialog gets the keyboard back only when it is activated again, for example when the user clicks it. With the new behaviour the owner receives QEvent::WindowActivate, a zero-delay timer is queued, and on that timer the dialog is raised and activated. The next Escape then reaches the dialog.

Qt's window modality would be the obvious shortcut, but Modal.h rules it out explicitly, because it would block the ownerless boxes that the program opens while a dialog runs. I therefore want something narrower that reacts only to the owner's activation. An event filter on the owner's widget does that. It consumes no events, and it affects no other window. The filter class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter should not activate the dialog directly from inside the event. Qt sends WindowActivate while it is still switching the active window, and a nested activation request could interfere with the rest of that work. A QTimer::singleShot(0, this, ...) lets Qt finish first. Using the filter as the context object also means that a pending call is dropped once DoModal has returned and the filter has gone.

Because the call is deferred, the conditions have to be checked when it runs, not when the event arrives. The owner must still exist, still be disabled and still be the active window. If the program enables the owner again during the run, the owner has a right to the activation and keeps it. If another window, such as an ownerless box, has become active before the timer fires, the dialog must not take the keyboard from it. Both windows are held in a QPointer, so a widget destroyed in between is simply skipped.

The dialog has conditions too. It must be visible, which leaves it alone after EndDialog has hidden it, even if the loop has not returned yet. It must also not be minimized: minimizing a dialog may cause the window manager to activate the owner, and an activation request at that point could restore the window the user has just put away. In that case isMinimized() is true and the new code does nothing.

Nested dialogs should work without special treatment. If the dialog itself owns a second CDialog, activating the outermost window passes the activation to the first dialog, which is disabled at that moment. That dialog's own WindowActivate then triggers the second dialog's filter, which passes the activation on again. This is why I do not require the dialog to be enabled. A message box over the dialog does not go through DoModal, so the chain stops at the dialog there. A dialog without an owner has no widget to watch, so no filter is installed. This relies on FindWindowRecord giving null for a null handle, as it probably does since handles that name nothing fail quietly.

I create the forwarder right after m_pModal is set, before OnInitDialog runs. OnInitDialog may show the dialog itself and open a box with its own loop, and the owner is already disabled by then. The opening code and the forwarder both need the same raise() and activateWindow() pair, so one small helper serves both, and the opening sequence keeps its order: show, raise, activate. The comment at the top of the file should mention the new behaviour, since it describes how the dialog runs.

A test should open a dialog over an owner, activate the owner from inside the dialog's loop, process events, and expect the dialog to be the active window. A second case should enable the owner first and expect the owner to stay active. A third should minimize the dialog and expect it to stay minimized. The nested case deserves a test as well, because it depends on two filters acting one after the other. Such tests need a Qt platform that reports activation, and the existing dialog tests still have to be checked for any that activate a disabled owner on purpose.

@@ -1,9 +1,12 @@
 // A modal dialog on Qt: built from its template by the binding and run by its own loop
-// with the owner disabled (the rest of CDialog is ui/common/CDialog.cpp).
+// with the owner disabled; an activation of the disabled owner goes on to the dialog
+// (the rest of CDialog is ui/common/CDialog.cpp).
 #include "ui/CDialog.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/qt/DialogBuilder.h"
@@ -34,6 +37,45 @@
     }
 }
 
+void BringForward(QWidget* pWindow) {
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+// Hands the activation on to the dialog when its disabled owner receives it. On the
+// platform a click never activates a disabled window; a window manager knows nothing
+// of the disabling and would leave the keyboard with a window that ignores it.
+class ActivationForwarder : public QObject {
+public:
+    ActivationForwarder(HWND hOwner, QWidget* pDialog) : m_pDialog(pDialog) {
+        if (Window* w = FindWindowRecord(hOwner)) {
+            m_pOwner = w->widget;
+            m_pOwner->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // Qt is still in the middle of activating the owner here, so the dialog's turn
+        // comes from the event loop.
+        if (pEvent->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { HandOn(); });
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void HandOn() {
+        // An owner enabled meanwhile may keep the activation, and so may another window.
+        if (!m_pOwner || m_pOwner->isEnabled() || !m_pOwner->isActiveWindow())
+            return;
+        // A dialog that has ended is hidden; a minimized one stays as the user left it.
+        if (m_pDialog && m_pDialog->isVisible() && !m_pDialog->isMinimized())
+            BringForward(m_pDialog);
+    }
+
+    QPointer<QWidget> m_pOwner;
+    QPointer<QWidget> m_pDialog;
+};
+
 } // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -50,6 +92,8 @@
     ModalState state;
     state.pDisabler = &disabler;
     m_pModal = &state;
+    // From here on, as OnInitDialog may show the dialog and run a box of its own.
+    ActivationForwarder forwarder(hOwner, pWindow);
     if (OnInitDialog() && IsWindow(hDlg))
         FocusFirstTabStop(hDlg);
     if (!state.bEnded && IsWindow(hDlg)) {
@@ -59,8 +103,7 @@
             pWindow->pos() == builtAt)
             CentreOver(pWindow, hOwner);
         pWindow->show();
-        pWindow->raise();
-        pWindow->activateWindow();
+        BringForward(pWindow);
         state.loop.exec();
     }
     m_pModal = nullptr;
